Broken text in the provider's answers can hide the real outcome of a request. A rejection whose diagnostic holds a malformed UTF-8 byte ends in "Text is not valid UTF-8" instead of the explanation the user needs. A log entry whose message has no text form makes the progress lookup throw while a request is still running.

Neither should replace the result. The user should still get the explanation, with a diagnostic that is valid UTF-8 and shows where bytes were unreadable, and progress should fall back to its general wording. Well-formed text must give the same results as today.

Both lookups in this file work on text that the provider controls, and both can throw because of how that text is built rather than because of what it means. fal_rejection_explanation begins with core::to_lower(error_text). That helper maps case through Unicode tables and refuses malformed UTF-8 with a ValueError whose message is "Text is not valid UTF-8". So one stray byte in a diagnostic ends the lookup before any of its words is tested.

The timing makes this worse. The subscription asks for the explanation while it is already handling a rejection, and then throws ProviderDiagnosticError with the explanation and the diagnostic. If the lookup throws first, the ValueError probably takes the place of the rejection, and the user learns about an encoding instead of a refused request. Take the diagnostic "Content_Policy_Violation: output audio caf\xE9.wav", where \xE9 is a lone byte. Today the result is the ValueError. I want it to be the explanation about the audio, which the comment below that line promises for this pair of words.

The words being searched for are ASCII codes and phrases, so Unicode case mapping is not needed. core::ascii_lower leaves every non-ASCII byte as it is and is meant for protocol words. I checked whether it could lose a match that core::to_lower finds. The Kelvin sign lower-cases to a plain k, but none of the words contains a k. The dotted capital I becomes an i followed by a combining dot, which breaks a word in the middle, and none of the words ends in i. Well-formed text therefore matches exactly as it does now, and "plain failure" still gives an empty explanation.

Catching the ValueError around core::to_lower and returning an empty text would be smaller, but it would throw away a code that is perfectly legible beside the bad byte. Cleaning the text first and then calling core::to_lower would work too, but it does more than the search needs. Changing the case helper removes the cause directly.

That change has a consequence I have to handle. On the subscription's path a malformed diagnostic does not reach ProviderDiagnosticError today, because the lookup throws first. Once the lookup succeeds, the raw bytes would go into the error's message and into diagnostic(). Error messages are recorded in journals and events, and whatever writes them as JSON probably refuses malformed UTF-8, so the failure would merely move further along. The constructor is the right place to stop it, because it builds the joined message and also keeps the diagnostic on its own.

A small local helper, well_formed_text, walks the diagnostic with core::next_code_point, which always advances and reports U+FFFD with length 1 for a byte that starts no well-formed sequence. The length matters: a genuine U+FFFD in the provider's text is three bytes long and must be copied like any other character. For the example, both the message and diagnostic() end in "caf\uFFFD.wav", so the reader sees where a byte was lost. The constructor calls the helper once for the base and once for the member. That costs a second pass over a short text on a failure path, and it avoids assigning to a parameter inside the base initialiser. The explanation is our own wording, so I leave it alone and still move it into its member.

The other weak spot is latest_log_message. It passes the value under message or msg to core::text_form, which is documented to raise TypeError or ValueError for a container that has no JSON-ready form. Such a value is rare, but the cost is out of proportion: whatever an update callback throws ends the subscribe call, so the wait for a request that may already be paid would stop over a progress line. With a message holding a list that contains a NaN, the present line can throw, whereas it should produce an empty text, which already leads to the general progress wording.

I catch std::exception there because the JSON library may raise its own types besides ours. After a failure I return an empty text and do not go on to msg or to older entries, since the newest map is meant to decide alone. A missing or null message still moves on to msg as before.

Tests should pin four things. The malformed example must give the same explanation as its well-formed twin. ProviderDiagnosticError must show U+FFFD for the lone byte in both what() and diagnostic(). A diagnostic with accented letters and a genuine U+FFFD must come back byte for byte. A log message without a text form must give the same progress as no logs at all, though I would first confirm which value core::text_form really refuses.

@@ -1,13 +1,16 @@
 /*
  * Turns fal's answers into text for the user: a queue status becomes a progress message with a
  * fraction, and the text of a rejection becomes an explanation. Both are plain lookups that keep
- * no state between calls. The error class carries an explanation and the provider's own text,
- * joined in its message and also readable one by one.
+ * no state between calls, and malformed text from the provider does not make them fail. The error
+ * class carries an explanation and the provider's own text, joined in its message and also readable
+ * one by one; bytes of that text that are not UTF-8 are shown as U+FFFD.
  */
 #include "providers/fal_provider.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,14 +27,41 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// The last log entry that is a map: its `message`, else its `msg`, trimmed.
+// `text` with each byte that starts no well-formed UTF-8 sequence replaced by U+FFFD; well-formed
+// text comes back as it is.
+std::string well_formed_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = core::next_code_point(text, i, code_point);
+    // A U+FFFD that stands in the text itself is three bytes long; length 1 marks a malformed byte.
+    if (code_point == U'\uFFFD' && length == 1) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += text.substr(i, length);
+    }
+    i += length;
+  }
+  return result;
+}
+
+// The last log entry that is a map: its `message`, else its `msg`, trimmed. Empty when that value
+// has no text form.
 std::string latest_log_message(const core::Json& logs) {
   if (!logs.is_array()) return {};
   for (auto entry = logs.rbegin(); entry != logs.rend(); ++entry) {
     if (!entry->is_object()) continue;
     for (const char* name : {"message", "msg"}) {
       const auto found = entry->find(name);
-      if (found != entry->end() && !found->is_null()) return core::strip_text(core::text_form(*found));
+      if (found == entry->end() || found->is_null()) continue;
+      // An error thrown from here would end the wait for a request that may already be paid, so a
+      // value without a text form counts as no message.
+      try {
+        return core::strip_text(core::text_form(*found));
+      } catch (const std::exception&) {
+        return {};
+      }
     }
     // The newest map decides alone: when both names are missing or null the result is empty, and
     // older entries are not consulted.
@@ -42,11 +72,13 @@
 
 }  // namespace
 
-// The base is initialised first, so it reads both strings before the members take them by move.
+// The base is initialised first, so it reads the explanation before the member takes it by move.
+// The diagnostic is made well-formed in both places: errors are recorded and reported as UTF-8 text,
+// and a stray byte from the provider must not make that fail.
 ProviderDiagnosticError::ProviderDiagnosticError(std::string user_message, std::string diagnostic)
-    : RuntimeError(user_message + "\n\nDiagnostic details:\n" + diagnostic),
+    : RuntimeError(user_message + "\n\nDiagnostic details:\n" + well_formed_text(diagnostic)),
       user_message_(std::move(user_message)),
-      diagnostic_(std::move(diagnostic)) {}
+      diagnostic_(well_formed_text(diagnostic)) {}
 
 FalProgress fal_progress_of(const FalStatusUpdate& update) {
   switch (update.kind) {
@@ -65,7 +97,9 @@
 }
 
 std::string fal_rejection_explanation(std::string_view error_text) {
-  const std::string text = core::to_lower(error_text);
+  // The words looked for are ASCII, so ASCII lower-casing is enough. Unlike the full case mapping it
+  // accepts malformed UTF-8, which would otherwise raise an error in place of the explanation.
+  const std::string text = core::ascii_lower(error_text);
   // This narrower test must come first: "content_policy_violation" with "output audio" explains
   // the audio, while the code without any of these words falls through to the likeness text below.
   if (contains(text, "content_policy_violation") &&
